The synthesis test in the voice-pack layout tests only ever looks in one folder, so each resource has a single candidate. Nothing there pins which folder wins when a pack folder and a resource folder are both given, how the failure lists two places, or that a folder standing where a file belongs is passed over. findVoicePackResource and checkVoicePackRuntime are also not exercised directly. Please cover these cases, including a runtime in one folder with its model in the other, so that a change in lookup order or in the runtime check cannot slip through.

The synthesis test declares its roots as `CandidateRoots roots{root, std::nullopt, QString(), std::nullopt}`. Only the pack folder is set, and the comment above that declaration says so: each resource has a single candidate, and a failure lists just that path. That keeps the expected error simple, but it also means that the test never has to choose between two places on disk.

That choice is the interesting part of finding a resource. `findVoicePackResource` is documented to return the first candidate that is a file, or a folder when asked for one, and otherwise to fail with all candidates joined by a vertical bar. With one candidate, an implementation that searched in reverse order would satisfy the synthesis test just as well. So would one that used the wrong separator between candidates.

A concrete case shows the gap. Suppose the temporary root is `/t` and `tts/piper/piper` is left out. The present expectation is "Offline voice resource missing. Looked in: /t/tts/piper/piper", with no second path and no separator. With a pack folder `/t/pack`, a resource folder `/t/resources` and the relative path `tts/models/a.onnx`, the new expectation is "Offline voice resource missing. Looked in: /t/pack/tts/models/a.onnx | /t/resources/tts/models/a.onnx". That string fixes both the order and the separator.

The runtime check has a similar gap. The loop over missing pieces asserts on `locateVoicePackFiles` and `voicePackInstalled`, and both need a model as well as the runtime. Neither assertion says whether `checkVoicePackRuntime` confines itself to the runtime. I can settle that in the same loop, because it already leaves out each piece in turn: the check should fail for a runtime piece and pass when only the model or its configuration is absent.

For the failing side of that check, I only require that the error contains the native path of the missing piece. The function is documented to name the first resource missing, and the exact wording probably comes from the same lookup. Still, the full sentence is already pinned through `locateVoicePackFiles`, so repeating it here would tie the test to more than the documented contract. I also leave the returned value alone and look only at `ok()`, since what the string holds on success is not something I want to guess.

I considered giving the existing synthesis test a second root instead of writing separate tests. That would put two paths into every expected error and blur its purpose, which is that each piece, missing alone, yields a failure about that piece. Keeping it on one root and covering two folders in tests of their own leaves each failure easy to read. The comment by its roots can then point the reader to those tests.

The first new test covers a single resource in stages. With nothing on disk, the lookup fails and lists both paths. With the file only under the resource folder, that path is returned, which shows that the second root is really consulted. With the file in both places, the pack folder's path must win. Either of the last two stages alone would be weak: the first does not show precedence, and the second does not show fallback.

Between those stages comes the edge case of the wrong kind of entry. I create a folder called `a.onnx` under the pack folder while the real file stays in the resource folder. Asking for a file must still give the resource folder's path, while asking for a folder must give the pack folder's path. A plain existence check would return the pack folder's path for both requests, so this pair tells the two behaviours apart. The folder then has to be removed before a file can take its name, and that removal is asserted as well.

The second new test checks that the roots are consulted per resource and not once for the whole pack. The runtime is placed under the resource folder, and at first there is no model anywhere. The runtime check must pass while `voicePackInstalled` still reports false. Then the model and configuration for `en_US-ryan-high` go under the pack folder, and the pack counts as installed. Locating the files for `atlas` must give a program and phoneme data from the resource folder, and a model and configuration from the pack folder. Using `atlas` also means that the installed state is reached with a voice other than the `cora` one used by the synthesis test.

These tests need the same two small operations that the synthesis test does inline: joining a root with a relative path in native form, and creating an empty file along with its parent folders. I lift both into helpers at the top of the anonymous namespace and let the synthesis test use them, so that the join is not spelled out again in each test. The file helper returns a bool that covers both the folder creation and the open, and callers assert on it. A failed `mkpath` is therefore reported as a setup failure at once, where `layOut` currently ignores its result for the files.

Native separators need some care. The expected paths are compared as strings, so they must go through `QDir::toNativeSeparators`, as the current expectations do. The same native strings are passed to `QFile`, `QFileInfo` and `QDir`, which accept them on each platform. In the single-resource test, a failed lookup is turned into an empty string through `value_or`, so a regression shows up as a mismatch and not as a read of an empty optional.

The opening comment also has to change. It describes the test that builds a temporary folder as the last one, which stops being true once the two-folder tests follow it. I name it as the synthesis test instead and mention the two tests at the end. The existing expectations all stay, with the same values as before, and the added ones rest only on the documented lookup order, the failure text and the runtime check.

@@ -2,9 +2,10 @@
  * Tests the voice-pack layout helpers: which model a pack id selects, the order of the runtime
  * files, the folders a resource is looked for in, and how a synthesis is found on disk.
  * resourceCandidates takes four optional roots (pack folder, resource folder, source folder,
- * working directory) and yields up to five paths, in a set order with repeats dropped. The last
- * test builds a temporary folder file by file, leaving one piece out at a time, so
+ * working directory) and yields up to five paths, in a set order with repeats dropped. The
+ * synthesis test builds a temporary folder file by file, leaving one piece out at a time, so
  * locateVoicePackFiles and voicePackInstalled meet each missing piece and then a full install.
+ * The last two tests look in a pack folder and a resource folder together.
  */
 #include "host/voice_pack_layout.h"
 
@@ -19,6 +20,18 @@
 using namespace quorvel::host;
 
 namespace {
+
+// The path of a relative resource below a root, in the native form the lookups return.
+QString under(const QString& root, const QString& relative) {
+    return QDir::toNativeSeparators(root + QLatin1Char('/') + relative);
+}
+
+// Makes an empty file, with the folders above it.
+bool makeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly);
+}
 
 TEST(VoicePackLayout, VoicePackIdsSelectTheirModelAndAnythingElseSelectsAmy) {
     // Ids are trimmed but matched case-sensitively: the padded cora id still selects the cori
@@ -130,7 +143,7 @@
     files << voiceModelPath(model) << voiceModelConfigPath(model);
     const QString phonemeData = runtimeResourcePath(RuntimeRole::PhonemeData);
     // Only the pack folder is given, so each resource has a single candidate and a failure lists
-    // just that path.
+    // just that path. Lookups over two folders have tests of their own below.
     const CandidateRoots roots{root, std::nullopt, QString(), std::nullopt};
     // Rebuilds the root from nothing with every file except leaveOut, each made empty by opening
     // it for writing. The phoneme folder is created unless it is the one left out, and an empty
@@ -139,9 +152,7 @@
         QDir(root).removeRecursively();
         for (const QString& file : files) {
             if (file == leaveOut) continue;
-            QDir().mkpath(QFileInfo(root + QLatin1Char('/') + file).path());
-            QFile out(root + QLatin1Char('/') + file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(under(root, file)));
         }
         if (leaveOut != phonemeData) QDir().mkpath(root + QLatin1Char('/') + phonemeData);
     };
@@ -156,8 +167,16 @@
         const Result<VoicePackFiles> found = locateVoicePackFiles(roots, QStringLiteral("cora"));
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error, QStringLiteral("Offline voice resource missing. Looked in: ") +
-                                   QDir::toNativeSeparators(root + QLatin1Char('/') + missing));
+                                   under(root, missing));
         EXPECT_FALSE(voicePackInstalled(roots)) << "the pack is not installed without it either";
+        // The runtime check is about the runtime alone: a missing model file does not fail it.
+        const bool inRuntime =
+            missing != voiceModelPath(model) && missing != voiceModelConfigPath(model);
+        const Result<QString> runtime = checkVoicePackRuntime(roots);
+        EXPECT_EQ(runtime.ok(), !inRuntime);
+        if (inRuntime) {
+            EXPECT_TRUE(runtime.error.contains(under(root, missing)));
+        }
     }
 
     // With nothing left out, each found path is the root joined with that resource's relative
@@ -165,9 +184,7 @@
     layOut(QString());
     const Result<VoicePackFiles> found = locateVoicePackFiles(roots, QStringLiteral("cora"));
     ASSERT_TRUE(found.ok()) << found.error.toStdString();
-    const auto at = [&](const QString& relative) {
-        return QDir::toNativeSeparators(root + QLatin1Char('/') + relative);
-    };
+    const auto at = [&](const QString& relative) { return under(root, relative); };
     EXPECT_EQ(found.value->program, at(runtimeResourcePath(RuntimeRole::Program)));
     EXPECT_EQ(found.value->phonemeData, at(phonemeData));
     EXPECT_EQ(found.value->diacriticsModel, at(runtimeResourcePath(RuntimeRole::DiacriticsModel)));
@@ -178,4 +195,63 @@
     EXPECT_FALSE(locateVoicePackFiles(roots, QStringLiteral("atlas")).ok());
 }
 
+// The pack folder is looked in before the resource folder, and an entry of the wrong kind is
+// passed over like a missing one.
+TEST(VoicePackLayout, ResourceLookupTakesTheFirstCandidateOfTheWantedKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString r = QStringLiteral("tts/models/a.onnx");
+    const QString pack = dir.path() + QStringLiteral("/pack");
+    const QString resources = dir.path() + QStringLiteral("/resources");
+    const CandidateRoots roots{pack, resources, QString(), std::nullopt};
+    // A failed lookup compares as an empty path.
+    const auto lookUp = [&](bool folder) {
+        return findVoicePackResource(roots, r, folder).value.value_or(QString());
+    };
+
+    const Result<QString> missing = findVoicePackResource(roots, r, false);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error, QStringLiteral("Offline voice resource missing. Looked in: ") +
+                                 under(pack, r) + QStringLiteral(" | ") + under(resources, r));
+
+    ASSERT_TRUE(makeFile(under(resources, r)));
+    EXPECT_EQ(lookUp(false), under(resources, r));
+
+    // A folder with the file's name in the pack folder only answers a lookup for a folder.
+    ASSERT_TRUE(QDir().mkpath(under(pack, r)));
+    EXPECT_EQ(lookUp(false), under(resources, r));
+    EXPECT_EQ(lookUp(true), under(pack, r));
+
+    ASSERT_TRUE(QDir().rmdir(under(pack, r)));
+    ASSERT_TRUE(makeFile(under(pack, r)));
+    EXPECT_EQ(lookUp(false), under(pack, r));
+}
+
+// Each resource is looked for on its own, so the runtime and the model need not share a folder.
+TEST(VoicePackLayout, RuntimeAndModelMayComeFromDifferentFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString model = QStringLiteral("en_US-ryan-high");
+    const QString pack = dir.path() + QStringLiteral("/pack");
+    const QString resources = dir.path() + QStringLiteral("/resources");
+    const CandidateRoots roots{pack, resources, QString(), std::nullopt};
+    for (const RuntimeResource& entry : runtimeResources()) {
+        const QString path = under(resources, QString::fromLatin1(entry.relativePath));
+        ASSERT_TRUE(entry.isFolder() ? QDir().mkpath(path) : makeFile(path));
+    }
+    EXPECT_TRUE(checkVoicePackRuntime(roots).ok());
+    EXPECT_FALSE(voicePackInstalled(roots)) << "no voice has its model yet";
+
+    ASSERT_TRUE(makeFile(under(pack, voiceModelPath(model))));
+    ASSERT_TRUE(makeFile(under(pack, voiceModelConfigPath(model))));
+    EXPECT_TRUE(voicePackInstalled(roots));
+    const Result<VoicePackFiles> found = locateVoicePackFiles(roots, QStringLiteral("atlas"));
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    EXPECT_EQ(found.value->program, under(resources, runtimeResourcePath(RuntimeRole::Program)));
+    EXPECT_EQ(found.value->phonemeData,
+              under(resources, runtimeResourcePath(RuntimeRole::PhonemeData)));
+    EXPECT_EQ(found.value->model, under(pack, voiceModelPath(model)));
+    EXPECT_EQ(found.value->modelConfig, under(pack, voiceModelConfigPath(model)));
+}
+
 }  // namespace
